An action whose time factor is negative does not play backwards. Its time runs below zero from the first update, its weight turns negative and keeps falling, and it never finishes. Setting a negative factor right after starting an action should play it in reverse: from its last frame to its first, fading in and out over the same delays, with the root's travel reversed as well. With auto-lock it should stop on the first frame, and removal with a fade should still work. This lets one sequence serve both directions, such as drawing and sheathing. Actions played forwards must behave as before.

CModelAction::update advances the clock with getTime() + elapsed * getTimeFactor(), so a negative factor is accepted and moves the time downwards. Everything that depends on the clock, however, assumes that it rises. execute sets the time to 0, updateWeight compares the raw time with delayIn and with the length, and update reports the end only once the time has reached the length. An action with a negative factor therefore leaves its sequence on the first step and cannot come back to it.

Take a sequence of length 2 with a fade-in of 0.2, a fade-out of 0.5, a target weight of 1 and a factor of -1. After a step of 0.1 the time is -0.1. The state is STATE_IN and -0.1 is less than 0.2, so the weight becomes -0.1 / 0.2 = -0.5, and the next equal step gives -1. The state never leaves STATE_IN, so update keeps returning true. With a fade-in of 0 the same branch divides by zero and the weight becomes negative infinity.

What the states really need is not the position in the sequence but how much of it has been played. Going forwards the two are the same number; going backwards the played part is the length minus the time. If updateWeight works on that quantity, the fade-in, the steady part, the lock and the fade-out can keep their existing rules for both directions. I prefer this to a second set of mirrored branches, because two copies of the state logic would have to be kept in agreement by hand.

The other obvious way is a direction argument on executeAction or execute. Both are declared in the header, and the factor already expresses the direction, so a separate argument could contradict it. A stored direction flag has the same drawback and needs a new member. Reading the sign of getTimeFactor() wherever the direction matters needs neither, and callers set it through the animation interface that they already have.

The starting point needs care. The factor can be set only once the action exists, which is after execute has put the time at 0. execute therefore cannot decide where to begin, and the first update has to do it. An action that has not yet moved is in STATE_IN with time 0 and weight 0. If its factor is negative at that moment, I move it to the end of the sequence before the clock advances.

The weight belongs in that test for a reason. A backwards action whose fade-in is longer than the sequence is still in STATE_IN when its time comes down to 0, and with only the state and the time to go by it would be sent to the end again. By then its weight is the played share of the fade-in times the target, which is above zero for a positive target, so it carries on. Its fade-in then runs on past the first frame, just as a forwards one runs on past the last.

The root's mark has to move together with the time. execute sets lastRoot to getRootStart(), the root at the first frame. If only the time jumped to the end, the first step would report nearly the whole stride as forward travel. Setting lastRoot to rootAt(length) in the same place makes the first step measure only what it covers. takeRootTravel already subtracts the old position from the new one, so the reversed sign follows without any change there.

With the new rules, the first step of 0.1 in the example takes the time from 2 to 1.9. The played part is 0.1, and the weight is 0.1 / 0.2 = 0.5. At time 0.25 the played part is 1.75, which is past 2 - 0.5, so the action is in STATE_OUT with a weight of 0.25 / 0.5 = 0.5. When the time reaches 0 the weight is 0 and update returns false. These are the weights that the forwards run has after the same amount of play.

A backwards run also needs a definite last position. The final step usually overshoots, and a time below 0 asks the root's track for a position before the sequence begins. I set the time to 0 when a backwards fade-out is complete, so the last travel ends at the first frame. The forwards end keeps its present overshoot, because trimming it would alter the displacement that units get today. The mixer probably reads the travel after update returns, which is what the order of these two calls has to guarantee.

Auto-lock follows from the same quantity. The lock takes effect when the played part exceeds the length, and the time is then fixed at the frame where the run ended: the length going forwards and 0 going backwards. A stopped action does not advance its clock, so it holds that frame until it is removed. The existing comments speak of the last frame, which is right in only one direction, so their wording has to change too.

Removal takes its own path and needs a lower limit as well. updateRemoval caps the time at the length but lets it fall without bound, so a backwards action removed near its start would pass below its first frame while fading. Clamping the time between 0 and the length covers both directions. The fade itself depends on removeLeft and removeDelay and not on the time, so it needs no change.

A caller may also change the sign in the middle of a run. In the steady part this simply rewinds the action, which fades out as it nears the first frame. During the fade-out it would be harmful: at time 1.75 the weight is 0.5, and after turning round and stepping 0.05 the remaining part is 1.7, which gives 1.7 / 0.5 = 3.4. The header says that the weight only falls from that state on, so I limit the result to the current weight. It then stays at 0.5 until the action is near its first frame.

Forwards play must keep its results. With a factor of zero or more the played part is the time itself, so each comparison is made on the same values as now. The limit in the fade-out has no practical effect there either: the state is entered at the full target weight, and the remaining share only shrinks as the time moves on. The pose keeps holding the root over the first frame's ground position in both directions. That is a constant offset, so the reversed travel still accounts for the whole movement.

A test should set a factor of -1 on a fresh action and check its weight and time during the fade-in, the steady part and the fade-out, and then that it leaves the list. Without fades, a root that goes from x = 1 to x = 5 should yield a total displacement of -4. Further cases should cover auto-lock holding time 0, removal close to the first frame, a fade-in of 0, and a change of sign during the fade-out. The existing comparisons with Cal3D's own mixer should guard forwards play.

@@ -1,10 +1,11 @@
 /*
  * Mixes a model's cycles and actions into one pose and keeps the root's travel over the ground
  * apart from it. updateAnimation moves the phase shared by the cycles, steps each action on its
- * own clock, drops what has ended and leaves the travel in rootDisplacement. poseBones then blends
- * the tracks at those times, actions before cycles, and writeSkeleton hands the pose on once. The
- * two lists own the animations, while cycleSlots only points to cycles by id and must never
- * outlast them. updateModel drives these steps and then Cal3D's own deformers.
+ * own clock, backwards if its time factor is negative, drops what has ended and leaves the travel
+ * in rootDisplacement. poseBones then blends the tracks at those times, actions before cycles, and
+ * writeSkeleton hands the pose on once. The two lists own the animations, while cycleSlots only
+ * points to cycles by id and must never outlast them. updateModel drives these steps and then
+ * Cal3D's own deformers.
  */
 #include "models/skinned/cal3d/ModelMixer.h"
 
@@ -41,6 +42,19 @@
     return skeleton->getVectorRootCoreBoneId().front();
 }
 
+// A negative time factor plays an action from its last frame to its first.
+bool playsBackwards(float timeFactor)
+{
+    return timeFactor < 0.0f;
+}
+
+// How much of an action has been played, in the direction it runs: at time 1.5 of a length of 2
+// it is 1.5 forwards and 0.5 backwards.
+float playedLength(float time, float length, float timeFactor)
+{
+    return playsBackwards(timeFactor) ? length - time : time;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,7 +150,8 @@
     delayOut = out;
     weightTarget = target;
     autoLock = lock;
-    // The first step's travel is measured from the start of the sequence.
+    // The first step's travel is measured from the start of the sequence. The time factor can only
+    // be set after this call, so update moves a backwards action to the end of the sequence.
     lastRoot = getRootStart();
 }
 
@@ -153,7 +168,15 @@
 bool CModelAction::update(float elapsed)
 {
     const float length = getCoreAnimation()->getDuration();
-    // A stopped action holds its last frame, so its time stands still.
+    // An action that has not moved yet starts from the end if it plays backwards, and so does the
+    // mark of its travel. The weight tells it from one whose fade-in outlasts the sequence: that
+    // one may come down to time 0 in the same state, but with some weight.
+    const bool unmoved = getState() == STATE_IN && getTime() == 0.0f && getWeight() == 0.0f;
+    if (unmoved && playsBackwards(getTimeFactor())) {
+        setTime(length);
+        lastRoot = rootAt(length);
+    }
+    // A stopped action holds the frame it ended on, so its time stands still.
     if (getState() != STATE_STOPPED)
         setTime(getTime() + elapsed * getTimeFactor());
     // Removal replaces the usual course of states, whose weights would overwrite the fade.
@@ -162,15 +185,15 @@
     updateWeight(length);
     // False once the fade-out has reached the end. A locked action stops instead of entering
     // STATE_OUT, so it stays until it is removed.
-    return getState() != STATE_OUT || getTime() < length;
-}
-
-// A removed action keeps playing (or holding its last frame) while it fades.
+    return getState() != STATE_OUT || playedLength(getTime(), length, getTimeFactor()) < length;
+}
+
+// A removed action keeps playing (or holding the frame it ended on) while it fades.
 bool CModelAction::updateRemoval(float elapsed)
 {
     const float length = getCoreAnimation()->getDuration();
-    if (getTime() > length)
-        setTime(length);
+    // Forwards it can run past the last frame, backwards past the first.
+    setTime(std::clamp(getTime(), 0.0f, length));
     removeLeft -= elapsed;
     // Handled before the division, so a removal without a fade ends here. Otherwise the weight
     // falls evenly: from 0.8 over 0.5 seconds, 0.1 seconds leave 0.8 * 0.4 / 0.5 = 0.64.
@@ -186,28 +209,37 @@
 {
     // The states are tested in sequence and not as alternatives, so one long step can pass through
     // several. With a length of 2, fades of 0.2 and 0.5 and a target of 1, a first step to 1.75
-    // goes from in to steady to out and gives 0.25 / 0.5 = 0.5.
-    const float time = getTime();
+    // goes from in to steady to out and gives 0.25 / 0.5 = 0.5. They go by the part played and not
+    // by the time, so a backwards action has the same weights: there 1.75 is played at time 0.25.
+    const bool backwards = playsBackwards(getTimeFactor());
+    const float played = playedLength(getTime(), length, getTimeFactor());
     if (getState() == STATE_IN) {
-        if (time < delayIn) {
-            setWeight(time / delayIn * weightTarget);
+        if (played < delayIn) {
+            setWeight(played / delayIn * weightTarget);
             return;
         }
         setState(STATE_STEADY);
         setWeight(weightTarget);
     }
     if (getState() == STATE_STEADY) {
-        if (autoLock && time > length) {
+        if (autoLock && played > length) {
             setState(STATE_STOPPED);
-            setTime(length);
-        } else if (!autoLock && time >= length - delayOut) {
+            setTime(backwards ? 0.0f : length);
+        } else if (!autoLock && played >= length - delayOut) {
             setState(STATE_OUT);
         }
     }
     // Without a fade-out this state begins only at the end, where the weight is 0 and nothing is
     // divided by delayOut.
-    if (getState() == STATE_OUT)
-        setWeight(time < length ? (length - time) / delayOut * weightTarget : 0.0f);
+    if (getState() == STATE_OUT) {
+        const float faded = played < length ? (length - played) / delayOut * weightTarget : 0.0f;
+        // An action turned round while it fades out has most of its length to play again. It keeps
+        // the weight it has fallen to until the fade at the other end goes below that.
+        setWeight(std::min(getWeight(), faded));
+        // The last travel of a backwards action ends at the first frame, not at a time before it.
+        if (backwards && played >= length)
+            setTime(0.0f);
+    }
 }
 
 // Returns the travel since the last call and moves the mark, so it must be called once for each
@@ -452,7 +484,8 @@
                 stride *= time / animation.getCoreAnimation()->getDuration();
                 translation -= stride;
             } else {
-                // The root stays over its starting point but keeps its animated height.
+                // The root stays over its place in the first frame, whichever way the action plays,
+                // but keeps its animated height.
                 translation.x = animation.getRootStart().x;
                 translation.z = animation.getRootStart().z;
             }
